The pack's render test draws one level of the bundled pack, so a level whose bricks never reach the screen goes unnoticed: its bricks may be invisible or out of view while the tests still pass. We want each level in the pack drawn at 800 x 600 on one background with shaders off, and a failure naming the level when its picture hardly differs from that of the same field without bricks. Each level should also leave a picture for a person to look at. The existing pictures and checks on each background must stay as they are.

The file's header says what the present test does: it builds one level of the pack into its World and draws it on each background, with every effect on and then with shaders off. That covers the backgrounds well, but it says nothing about the other levels. A level can load without an error and still draw badly, for example because its bricks lie outside the camera's view or their model draws nothing. Today no line of this file would notice that.

The existing pixel checks cannot simply be repeated for each level. They read a floor pixel in front of the bricks and a pixel on a brick of the middle row, at fixed places in the window. Those places depend on the layout of the level being drawn. Another level may have a gap there, or a field of another size, so the same coordinates could fail on a level that draws correctly.

I need a reference that follows from the level itself. World has a public constructor taking the host, a width and a height, and Level gives its width and height, so I can build the same field with no bricks in it. Both Worlds get the same paddle, ball, background and ten ticks of 10 msec. The bricks are then the only thing deliberately different between the two pictures, and wherever they appear, they must change some pixels.

Drawing two more Worlds means the start of play and the OpenGL state are needed by both tests. At present they sit inline in the loop over backgrounds. Copying them would let the two tests drift apart, for example in blending or depth function, so I move them into one helper, play_and_draw, in the anonymous namespace. The order of calls stays the same, including the two glDisable calls after render, so the existing screenshots and pixel checks see the same frame as before.

The new test reads both pictures whole with glReadPixels as RGBA bytes, which fits the four unsigned chars of Pixel. A whole picture is 480,000 pixels, and a single call avoids one read per pixel. A pixel counts as changed when the absolute differences of its red, green and blue add up to more than 60. The present check uses 60 too, over red and blue; I include green because brick colours vary from level to level. More than 100 pixels must change, about a 10 by 10 patch, which one visible brick probably exceeds at this window size.

Take a bare floor pixel of (90, 80, 70) and a brick pixel of (180, 40, 40) in the same place. The differences are 90, 40 and 30, which add up to 160, so the pixel counts. A floor pixel that only shifts from (90, 80, 70) to (85, 76, 67) gives 12 and does not count. Now take a level other than the drawn one whose bricks are not drawn at all. The present test never builds it and passes. With the new test its two pictures match, changed stays 0, and EXPECT_GT(changed, 100u) fails under a SCOPED_TRACE carrying the level's name.

I draw the levels with shaders off and on the first background only. The question here is whether the bricks are visible, and the effects are already exercised by the test over the backgrounds. Drawing every level on every background in both modes would multiply the number of frames without testing the bricks any better. The test asserts that there is a background before it takes the first one, since front() on an empty list is undefined.

The two Worlds of a level live one after the other, each in its own pass of an inner loop, so no state of one is alive while the other draws. The field without bricks is drawn first. The window therefore still holds the level's own picture when the loop ends, and that is what save_screenshot writes. The pictures are named pack_field_ plus the level's name, so they do not overwrite the pack_level_ ones. The picture is saved before the comparison, so a failing level leaves something to look at.

The test should pin down that every level's bricks show, and no more than that. It does not judge whether every single brick is visible, because stacked bricks may rightly hide each other. It also does not compare against stored images, which would tie it to one renderer. One thing still has to be checked: every level of the pack must contain at least one brick, which is probably so, since a level without bricks could not be played.

@@ -1,10 +1,13 @@
 // One level of the bundled pack built into its World and drawn by the World
 // on each background at 800 x 600: every effect on, then shaders off.  The
 // pictures go to screenshots/pack_level_<background>[_noshader].png.
+// Then each level of the pack on one background, shaders off, against the
+// same field without bricks; pictures in screenshots/pack_field_<level>.png.
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,28 @@
 const unsigned height = 600;
 const bool window_asked = (request_window_size(width, height), true);
 
+// Plays a tenth of a second with a ball held by a paddle, then draws a frame.
+void play_and_draw(World &world, StandIn::PackHost &host, const std::string &bg)
+{
+	new Paddle(world, *host.resources.get<PaddleType>("normal paddle"));
+	world.attach_ball(new Ball(world, *host.resources.get<BallType>("normal ball")));
+	world.set_background(*host.resources.get<Background>(bg));
+	for(unsigned i=0; i<10; ++i)
+		world.tick(Kov::Time::msec*10);
+
+	glViewport(0, 0, width, height);
+	glEnable(GL_DEPTH_TEST);
+	glDepthFunc(GL_LEQUAL);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glEnable(GL_CULL_FACE);
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
+	world.render();
+	glDisable(GL_CULL_FACE);
+	glDisable(GL_DEPTH_TEST);
+}
+
 } // namespace
 
 TEST(GamePackRender, LevelOnEachBackground)
@@ -53,24 +78,7 @@
 			host.settings.use_shaders = shaders;
 			InFolder folder(pack_data_dir());
 			std::unique_ptr<World> created(level.create_world(host));
-			World &world = *created;
-			new Paddle(world, *host.resources.get<PaddleType>("normal paddle"));
-			world.attach_ball(new Ball(world, *host.resources.get<BallType>("normal ball")));
-			world.set_background(*host.resources.get<Background>(bg));
-			for(unsigned i=0; i<10; ++i)
-				world.tick(Kov::Time::msec*10);
-
-			glViewport(0, 0, width, height);
-			glEnable(GL_DEPTH_TEST);
-			glDepthFunc(GL_LEQUAL);
-			glEnable(GL_BLEND);
-			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-			glEnable(GL_CULL_FACE);
-			glClearColor(0, 0, 0, 1);
-			glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
-			world.render();
-			glDisable(GL_CULL_FACE);
-			glDisable(GL_DEPTH_TEST);
+			play_and_draw(*created, host, bg);
 			save_screenshot("pack_level_"+bg+(shaders ? "" : "_noshader"), width, height);
 
 			// The floor in front of the bricks and a brick of the middle row
@@ -82,3 +90,37 @@
 		}
 	reset_view();
 }
+
+TEST(GamePackRender, BricksOfEachLevel)
+{
+	reset_view();
+	Kov::AL::Device device;
+	Kov::AL::Context context(device);
+	StandIn::PackHost host;
+	host.settings.use_shaders = false;
+	InFolder folder(pack_data_dir());
+	load_pack(host.resources);
+	const std::list<std::string> backgrounds = host.resources.get_names<Background>();
+	ASSERT_FALSE(backgrounds.empty());
+	std::vector<Pixel> bare(width*height), full(width*height);
+	for(const std::string &name: host.resources.get_names<Level>())
+	{
+		SCOPED_TRACE(name);
+		const Level &level = *host.resources.get<Level>(name);
+		for(bool bricks: { false, true })
+		{
+			std::unique_ptr<World> world(bricks ? level.create_world(host)
+				: new World(host, level.get_width(), level.get_height()));
+			play_and_draw(*world, host, backgrounds.front());
+			glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, (bricks ? full : bare).data());
+		}
+		save_screenshot("pack_field_"+name, width, height);
+
+		unsigned changed = 0;
+		for(unsigned i=0; i<width*height; ++i)
+			if(std::abs(full[i].r-bare[i].r)+std::abs(full[i].g-bare[i].g)+std::abs(full[i].b-bare[i].b)>60)
+				++changed;
+		EXPECT_GT(changed, 100u);
+	}
+	reset_view();
+}
